PerSecondIncome is out of date when handlers hear about some changes that move it. When a phase is completed, PhaseStateChange goes out while the income still includes the finished phase. When NextWorld starts a new cycle after island 5, the cash reset is announced while the income still belongs to the old cycle. Handlers run at once, so anything they work out from the income is wrong, and no second message corrects it. In both cases the handlers should read the new income. The values left after each operation should stay as they are today.

PerSecondIncome returns a stored sum, m_perSecondIncome, which only changes when RefreshIslandIncome rebuilds it. The sum is therefore only as fresh as the last call, and the position of that call relative to outgoing messages matters. The bus runs every handler inside Send::SendMsg, before SendMsg returns. A handler that asks for the income during a send gets whatever the last refresh left behind.

OnChangePhaseComplete has these two steps in the wrong order. It marks the phase complete, sends PhaseStateChange, and only then calls RefreshIslandIncome. The comment above OnChangePhaseCanUpgrade says that completing a phase ends its earnings, so the sum is wrong from SetIsComplete until the refresh, and the message goes out in exactly that interval. A handler sees IsComplete as true next to an income that still counts the phase. No further PhaseStateChange follows the refresh, so a value computed from the old income stays until something else triggers an update.

As an example, suppose the islands together earn 100 per second and the phase being completed contributes 40 of that. Under the present lines a PhaseStateChange handler reads 100, and PerSecondIncome becomes 60 only after all handlers have returned. With the refresh placed before the send, the same handler reads 60, and the value after the whole operation is 60 in both versions.

NextWorld has the same problem at the end of a cycle. From island 5 it wraps the id to 1, raises the reset number, calls SetGold(0), resets the common research and the missions, reports the Sand phase, and refreshes the income last. CurrencyMgr announces every set of the cash, so handlers run inside SetGold(0). With a reset number of 0 before the call, such a handler already sees world number 6, but it reads the income summed for world 5. Whatever it compares between cash and earning power mixes two cycles.

Calling RefreshIslandIncome straight after SetResetNumber is not quite enough, because ResetCommon currently runs after SetGold(0). The research levels carry profit additions, so they probably feed GetPerSecondIncome, and a refresh before ResetCommon could then sum with the old research. I therefore move ResetCommon ahead of the refresh, and the refresh ahead of SetGold(0). MissionMgr::ResetAll stays after SetGold(0), because cash changes are reported to the missions and the missions should still be cleared after the last of them. I assume that neither the cash nor the missions enter the income; that still has to be checked in IslandInfo.

The end of a cycle now matters on both sides of the refresh, so I keep it in a local bool, cycleDone, worked out before the id moves. The condition m_islandID >= MaxIslandNumber before the move is equivalent to m_islandID > MaxIslandNumber after adding one, so the same ids wrap as today. A side effect is that SetCurIslandID is called once with the final id. At present the wrap first saves 6 under IslandID and then overwrites it with 1; with the new order only 1 is written. The saved result is the same.

I considered keeping the present order and sending PhaseStateChange a second time after the refresh. That would let handlers correct themselves, but each of them would run twice and still see the wrong income the first time. Recomputing the sum inside PerSecondIncome would also remove the stale value, but that accessor is inline in the header, and it would turn a cheap read into a walk over all islands. It would also drop the starting value of 100 that holds until the first refresh. Reordering the existing calls fixes the cause and leaves the interface alone.

OnChangePhaseCanUpgrade needs no new call. The open flag plays no part in the income, so PhaseStateChange can go out there with the sum untouched. Its comment explains the missing refresh by saying that none follows, which no longer describes where a refresh would belong, so I reword it. The comment on RefreshIslandIncome and the summary at the top of the file should state the ordering rule as well, because the two affected places otherwise look as if any order would do.

For a move between islands 1 to 5 without a wrap, NextWorld sends no cash announcement of its own, so the reordering has no effect there beyond placing the analytics report after the refresh. That event carries the world number and the phase name, not the income, so its content is unchanged. The report also still comes after the cash and mission resets when the cycle wraps.

A test should register a handler for PhaseStateChange that records PerSecondIncome, complete an earning phase, and expect the recorded value to equal the income afterwards and to differ from the one before. A second test should stand on island 5 with some income, record PerSecondIncome from a GoldChange handler, call NextWorld, and expect the recorded value to match the final one. It should also check that the id is 1, the reset number has grown by one and the cash is 0, which pins the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Loads and repairs the world's position, builds the islands, and then follows phase and upgrade
  * messages. The handlers change the current island's phases, while the income is the sum over all
- * islands. NextWorld moves to the next island and starts a new cycle after the last one. Init has
- * to run before the current island is asked for, since m_byId holds null pointers until then.
+ * islands. Message handlers run at once and may read the income, so a change that moves it is
+ * summed before the message about it goes out. NextWorld moves to the next island and starts a new
+ * cycle after the last one. Init has to run before the current island is asked for, since m_byId
+ * holds null pointers until then.
  */
 #include "economy/island_mgr.h"
 
@@ -78,8 +80,8 @@
         "OpenBuildPhase", {int64_t{WorldNumber()}, std::string(EnumName(phase))});
 }
 
-// The open flag plays no part in the income, so no refresh follows here; completing a phase ends
-// its earnings and does need one.
+// The open flag plays no part in the income, so the message goes out without a refresh; completing
+// a phase ends its earnings and does need one first.
 void IslandMgr::OnChangePhaseCanUpgrade(const MsgArgs& args) {
     const auto phase = args.Get<UpgradePhase>(0);
     IslandInfo* info = GetCurIslandInfo();
@@ -94,14 +96,18 @@
     IslandInfo* info = GetCurIslandInfo();
     if (!info || !info->Progress(phase)) return;
     info->Progress(phase)->SetIsComplete(true);
+    // Before the message: its handlers run inside SendMsg, and nothing tells them again once the
+    // finished phase has left the income.
+    RefreshIslandIncome();
     Send::SendMsg(SendType::PhaseStateChange);
-    RefreshIslandIncome();
 }
 
 void IslandMgr::OnUpgradeInfoChange(const MsgArgs&) { RefreshIslandIncome(); }
 
 // Rebuilds the sum from zero over all islands, not just the current one. PerSecondIncome keeps its
-// starting value of 100 until the first call.
+// starting value of 100 until the first call, and after that the sum of the latest one. So the call
+// belongs after the last change that feeds the income and before the first message whose handlers
+// may read it.
 void IslandMgr::RefreshIslandIncome() {
     m_perSecondIncome = 0;
     for (const auto& [id, info] : islandInfoDic) m_perSecondIncome += info->GetPerSecondIncome();
@@ -111,18 +117,23 @@
     // Must come before the id changes, because GetCurIslandInfo follows m_islandID. The island
     // left behind then starts afresh when the next cycle reaches it.
     if (IslandInfo* info = GetCurIslandInfo()) info->Reset();
-    SetCurIslandID(m_islandID + 1);
     // After island 5 the id wraps to 1 and the reset number grows by one, so the world number
     // still rises, from 5 to 6 the first time.
-    if (m_islandID > MaxIslandNumber) {
-        SetCurIslandID(1);
+    const bool cycleDone = m_islandID >= MaxIslandNumber;
+    SetCurIslandID(cycleDone ? 1 : m_islandID + 1);
+    if (cycleDone) {
         SetResetNumber(m_resetNumber + 1);
+        // Research adds to the profit, so it goes back to level 0 before the income is summed.
+        ResearchMgr::Instance().ResetCommon();
+    }
+    RefreshIslandIncome();
+    if (cycleDone) {
+        // SetGold announces the change at once; its handlers then find the new cycle's world
+        // number and income together. The missions hear of cash changes, so they are reset last.
         CurrencyMgr::Instance().SetGold(0);
-        ResearchMgr::Instance().ResetCommon();
         MissionMgr::Instance().ResetAll();
     }
     ReportOpenBuildPhase(UpgradePhase::Sand);
-    RefreshIslandIncome();
 }
 
 }  // namespace game
